Pasting a text whose lines are divided by the Unicode paragraph separator (U+2029) or line separator (U+2028), with no CR or LF in it, puts all its lines into a single row, with the separators stuck inside the cells. Such a text should paste as rows, like any other multi-line text. Where both characters occur, paragraphs make the rows and line separators become line breaks within a cell. Separators inside a quoted field should become line breaks too. Texts that contain a CR or LF, including blocks copied from the grid, must paste as they do today.

The split of clipboard text rests on `endsField`, which knows three characters: tab, CR and LF. A field without quotes runs to the next of these, and a quoted field counts as quoted only when one of these, or the end of the text, follows its closing quote. U+2028 and U+2029 are therefore ordinary characters to it. A text that divides its lines only with them has no line end at all, so it can never give more than one row. Rich text editors are probably the usual source, because some of them keep paragraphs in this form internally.

Take the text a, tab, b, U+2029, c, tab, d, U+2029. Today the first field is "a", the second is "b", U+2029 and "c" together, and the third is "d" with a U+2029 at its end. That is one row of three fields. With U+2029 recognised as a line end, the fields are "a" and "b" in the first row and "c" and "d" in the second. The final separator adds no extra row, just as a final LF adds none.

I can't simply add the two characters to `endsField`, because the copy side matters. The writer quotes a field that holds the separator, CR or LF, or that starts with a quote, but it doesn't quote one for U+2028. A cell holding "x", U+2028, "y" goes out unquoted, and an unconditional rule would split it into two rows when pasted back. That would break the promise that a copied block comes back whole.

The way out is that the writer ends every row in CR LF, the last one included. A copied block thus always contains a CR and an LF, and a text with neither did not come from `CopyBlockText` unaltered. So I decide once per text: if any CR or LF occurs, both separators stay plain characters and the split works exactly as now. I'll note this dependency in `CopyBlockText`, since dropping the final CR LF there would otherwise look harmless.

For a text without CR or LF, I choose one separator as the line end. The paragraph separator takes precedence, and the line separator serves only when there is no paragraph separator. This follows their meaning: a line separator within a paragraph is a soft break, so the paragraph should remain one cell. For "one", U+2028, "two", U+2029, "three", today's result is a single cell with everything in it. The new result is two rows, the first holding "one" and "two" with an LF between them, the second holding "three".

A simpler route would be to replace both separators with LF before splitting. That handles a text that uses only one of them, but in the mixed text the soft break would become a row end, and the paragraph would fall apart into two rows. The splitter has to tell the two apart, so the choice belongs in a small class, `LineEnds`, built from the text and asked about each character. The conversion to LF then happens per field, after the split has found where the field ends.

Quoted fields gain from the same rule. For a quoted "x" followed by U+2029 and y, the closing quote is today followed by a character that ends nothing, so the field is not treated as quoted and the whole text, quotes included, lands in one cell. Now it gives "x" and "y" in two rows. A separator inside the quotes does not end the field. It becomes an LF in the cell, because in such a text it stands for a line break, and an LF is what the file writer knows to quote. This conversion must not run when the text has a CR or LF, or it would alter cells copied from the grid.

One detail needs care. `LineEnds` uses zero to mean that no separator was chosen, while U+0000 is an ordinary character in this format, so the comparison has to check for zero first. Otherwise a NUL in a cell would end its field. The step over a line end needs no new logic, since it already advances two units for CR LF and one for anything else, and only its comment has to mention the separator. A text whose only CR or LF lies inside a quoted field counts as having line ends, so it keeps today's behaviour. I prefer that to a rule that would need the split done before it could be applied.

Tests should paste a text divided by each separator alone, the mixed text, and a quoted field both containing a separator and followed by one, and should check the cells and the `pasted` block. The first example should report two columns by two rows. A cell holding U+2028 and another holding U+2029, copied and pasted elsewhere, should come back unchanged, as should a cell holding a NUL.

@@ -9,18 +9,56 @@
 namespace kiv {
 
 std::u16string CopyBlockText(const Document& doc, int left, int top, int right, int bottom) {
+    // Every row ends in CR LF, the last one too. Pasting relies on it: in a text with a CR or LF
+    // a U+2028 or U+2029 is a character of its cell, which the writer does not quote.
     HugeVector<char16_t> out;
     JoinCsvBlock(doc, left, right + 1, top, bottom + 1, u'\t', 0, out);
     return std::u16string(out.data(), out.size());
 }
 
 namespace {
-bool endsField(char16_t c) { return c == u'\t' || c == u'\r' || c == u'\n'; }
+constexpr char16_t kLineSeparator = u'\u2028';
+constexpr char16_t kParagraphSeparator = u'\u2029';
+
+// What ends a line in one clipboard text. CR and LF always do. A text without any of them may
+// part its lines with Unicode separators instead: then the paragraph separator ends a line or,
+// where the text has none, the line separator does. In a text with a CR or LF both separators
+// are plain characters, so a copied cell that holds one comes back whole.
+class LineEnds {
+public:
+    explicit LineEnds(std::u16string_view text) {
+        if (text.find_first_of(u"\r\n") != std::u16string_view::npos) return;
+        if (text.find(kParagraphSeparator) != std::u16string_view::npos) {
+            separator_ = kParagraphSeparator;
+        } else if (text.find(kLineSeparator) != std::u16string_view::npos) {
+            separator_ = kLineSeparator;
+        }
+    }
+
+    // Whether `c` ends an unquoted field: a tab or a line end.
+    bool endsField(char16_t c) const {
+        return c == u'\t' || c == u'\r' || c == u'\n' || (separator_ != 0 && c == separator_);
+    }
+
+    // Where separators part the lines, one left inside a field is a line break of the cell's
+    // text: an LF there.
+    void breakLinesInside(std::u16string& field) const {
+        if (separator_ == 0) return;
+        std::replace_if(
+            field.begin(), field.end(),
+            [](char16_t c) { return c == kLineSeparator || c == kParagraphSeparator; }, u'\n');
+    }
+
+private:
+    char16_t separator_ = 0;  // the separator that ends lines; 0 when only CR and LF do
+};
 
 // Clipboard text as rows of fields. A field that starts with a quote is quoted only where its
 // closing quote ends the field, as the writer quotes; any other field, a text someone copied
 // that merely starts with a quote among them, is taken as it stands up to its tab or line end.
+// LineEnds says what a line end is, and which characters inside a field become line breaks.
 PackedRows splitClipboard(std::u16string_view text) {
+    const LineEnds lineEnds(text);
     PackedRows rows;
     std::vector<std::u16string> fields;
     std::vector<CellText> views;
@@ -47,14 +85,16 @@
                     break;
                 }
             }
-            quoted = j < n && (j + 1 == n || endsField(text[j + 1]));
+            quoted = j < n && (j + 1 == n || lineEnds.endsField(text[j + 1]));
             if (quoted) i = j + 1;
         }
         if (!quoted) {
-            const std::size_t end = std::find_if(text.begin() + static_cast<std::ptrdiff_t>(i), text.end(), endsField) - text.begin();
+            std::size_t end = i;
+            while (end < n && !lineEnds.endsField(text[end])) ++end;
             field.assign(text.substr(i, end - i));
             i = end;
         }
+        lineEnds.breakLinesInside(field);
         fields.push_back(std::move(field));
         if (i == n) break;
         if (text[i] == u'\t') {
@@ -62,7 +102,7 @@
             if (i == n) fields.emplace_back();  // a tab at the very end: one more, empty, field
             continue;
         }
-        // A line end: CR LF, CR or LF.
+        // A line end: CR LF, CR, LF or the text's separator.
         i += text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n' ? 2 : 1;
         endRow();
     }
